The headless match flow test follows a sniper match on level 3 from the splash to a win and on into level 4. No such run covers losing a match on the shipped content, although a player will see that ending often. Please cover it: one enemy falls, then the player's death ends the match. The test should pin down when the match ends, which end screen shows, that no coins are paid and that level 4 stays locked. It should also check that a restart brings back level 3 with its full enemy count. The existing checks must stay.

The comment at the top of the file describes one story: splash, menu, a sniper match on level 3 won by killing every enemy, the reward, the win screen, the unlock and Next into level 4. Losing is the other ordinary end of a match, and that description has no place for it. If a lost match started paying coins, unlocking the next level or restarting on the wrong level, a test that follows only the winning path would have no reason to fail. I want a second story that starts from the same splash and ends on the game-over screen.

The start of the existing test is the part I need again. It builds a GameSceneConfig with a splash time of 2, selects sniper level 3, registers the scenes, loads Splash and steps until Mainmenu is active, with a limit of 40 frames. Copying that into a second test would leave two versions of the same opening to keep in step. I move it into the fixture as OpenMenu, which takes the MatchSelection and returns whether the menu opened. It returns a bool because a fatal assertion inside a helper only leaves the helper, so the ASSERT_TRUE has to stay in the test body. The existing test then still stops at the same point when the splash hangs, and its check that Mainmenu is logged once still follows directly.

For the way into the match I do not repeat the clicks through the panels. The winning run is the place for those, and a lost match says nothing new about the menu. The new test stores the sniper mode, sets SelectedLevel to 3 and calls LoadingController::display with Scenes::Gameplay. One Step comes before that, because the loading controller probably picks up its scene loader in its first frame. I also considered extending the long test after it reaches level 4, but that test has already paid coins and unlocked level 4, so the checks for no payment and no unlock would have to work around the earlier win.

Waiting for play needs a condition on both the scene and the status. The fixture probably leaves the static status at INGAME, so waiting for the status alone could succeed while the menu is still open. With both conditions the wait ends only once Gameplay is active and its start delay has passed.

Nothing in this headless setup acts as the player, so the loss has to come from GameController::displayGameOver, the operation that the player's death calls with 2 seconds. One enemy dies first, so that the match is lost halfway and not untouched. That also makes the coin check sharper: if deaths were paid one by one at 100 coins per enemy, the balance would read 100, while the test expects 0.

The timing needs care, since the test steps in frames of 0.1 s. After 1.9 s the status must still be INGAME. I then step another 0.2 s and expect GAMEOVER at 2.1 s. Checking at exactly 2.0 s would depend on how nineteen or twenty additions of 0.1 round against the due time, and that is not what this test is about. A delay of 1 or 3 seconds would still fail it.

After the loss the game-over container must be enabled and the win container must not be, and the key M1levelUnlocked4 must be absent. Then GameRestart runs and one Step lets the scene change. The status going from GAMEOVER to STARTING shows that a new match has begun. After one more frame the level object must be level3 and the current enemy count must read "3". If the dead enemy carried over, the count would read "2"; if the restart moved on as Next does, the name would be level4.

I call GameRestart directly and do not click a button on the game-over screen, so the wiring of that button remains a separate matter. The comment at the top also gets a sentence about the lost match, because it serves as the summary of what the file covers. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // The whole game flow headless, on the shipped content: splash, menu, a
 // sniper match on level 3 won by killing every enemy, the reward, the win
-// screen, the unlock, and Next into level 4. Then the scripted run that the
-// game offers for demos prints the same story.
+// screen, the unlock, and Next into level 4. The same match lost instead, and
+// restarted. Then the scripted run that the game offers for demos prints the
+// story of the won match.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         LevelLibrary library(DefaultContentDir(), names);
         return static_cast<int>(library.Get(mode, level).level.enemies.size());
     }
+    /// Registers the shipped scenes and runs the splash; false when the menu does not open.
+    bool OpenMenu(const MatchSelection& selection) {
+        GameSceneConfig config;
+        config.splash.timeToLoad = 2;
+        config.menu.selection = selection;
+        RegisterGameScenes(engine, config);
+        engine.LoadSceneNow(static_cast<int>(Scenes::Splash));
+        // The limit makes a splash that never finishes fail the test instead of hanging it.
+        return StepUntil([&] { return engine.activeSceneIndex() == static_cast<int>(Scenes::Mainmenu); }, 40);
+    }
     UiSystem ui;
     Debug::Capture log;
 };
@@ -54,14 +65,7 @@
 // or the new scene's first frame happen. Checks placed before a Step pin down what must already be
 // true at once.
 TEST_F(MatchFlow, FromSplashThroughAWonSniperMatchToTheNextLevel) {
-    GameSceneConfig config;
-    config.splash.timeToLoad = 2;
-    config.menu.selection = MatchSelection{GameMode::sniper, 3};
-    RegisterGameScenes(engine, config);
-
-    engine.LoadSceneNow(static_cast<int>(Scenes::Splash));
-    // The limit makes a splash that never finishes fail the test instead of hanging it.
-    ASSERT_TRUE(StepUntil([&] { return engine.activeSceneIndex() == static_cast<int>(Scenes::Mainmenu); }, 40));
+    ASSERT_TRUE(OpenMenu(MatchSelection{GameMode::sniper, 3}));
     EXPECT_EQ(log.Count("Mainmenu"), 1);
     Step();
 
@@ -172,6 +176,40 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+// One enemy falls, then the player does; displayGameOver(2) is what the player's death calls.
+TEST_F(MatchFlow, ALostMatchPaysNothingAndRestartsTheSameLevel) {
+    ASSERT_TRUE(OpenMenu(MatchSelection{GameMode::sniper, 3}));
+    Step();
+    DataController::setLastSelectedGameMode(static_cast<int>(GameMode::sniper));
+    ApplicationController::SelectedLevel = 3;
+    LoadingController::instance()->display(Scenes::Gameplay);
+    // The status alone is not enough: it is INGAME before the Gameplay scene opens, too.
+    ASSERT_TRUE(StepUntil([&] {
+        return engine.activeSceneIndex() == static_cast<int>(Scenes::Gameplay) &&
+               GameController::gameStatus() == GameStatus::INGAME;
+    }, 40));
+
+    std::vector<StandInEnemy*> enemies = FindObjectsOfType<StandInEnemy>();
+    ASSERT_EQ(enemies.size(), 3u);
+    enemies[0]->Die();
+    GameController::instance()->displayGameOver(2);
+    StepFor(1.9);
+    EXPECT_EQ(GameController::gameStatus(), GameStatus::INGAME);
+    StepFor(0.2);
+    EXPECT_EQ(GameController::gameStatus(), GameStatus::GAMEOVER);
+    EXPECT_TRUE(GameOverController::instance()->containerGO->enabled());
+    EXPECT_FALSE(GameWinController::instance()->containerGO->enabled());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("M1levelUnlocked4"));
+
+    GameController::instance()->GameRestart();
+    Step();
+    EXPECT_EQ(GameController::gameStatus(), GameStatus::STARTING);
+    Step();
+    EXPECT_EQ(LevelController::instance->gameObject()->name(), "level3");
+    EXPECT_EQ(InGameController::instance()->CurrentEnemyCountText->text, "3") << "the dead one is back";
+}
+
 // The whole transcript is compared, so an extra, missing or reordered line fails. The coins line
 // stands before GAMEOVER because the reward is paid at the last death and the status changes
 // later.
